The tests for the text reader's quick decimal path do not say which numbers that path must take. The hand-picked values pass even when the path refuses them. The random values are all positive, and the text in the test buffer is always followed by semicolons. A reader that became too timid, or mishandled another separator, could slip through.

Please make the tests state when the quick path takes a number and when it leaves it alone. They should cover both signs, other following characters, the fifteen-digit limit, values halfway between two floats, and digits running to the last guaranteed byte.

The weakness is in how the result of `ExpectSameAsGeneral` is used. The function returns false as soon as `ReadPlainDecimal` refuses a text, and it compares nothing in that case. The loop over hand-picked values calls it as a bare statement, so the returned bool is dropped. A refusal there looks exactly like a pass.

Take "0.1" as an example. Today the quick path takes it, and the bits are compared with those of `Reference`. If a later change made the path refuse "0.1", the loop would still be green, because the false goes nowhere. "16777217" in the same list is the opposite case: it lies exactly halfway between two floats, the reader refuses it on purpose, and the test records that nowhere either.

The random loop has a safeguard, but a coarse one. It counts accepted texts and asks for more than nine tenths of those tried. Up to a tenth could be refused wrongly without a failure, and nothing would say which text was at fault. I want a precise expectation for each text, with the ratio kept as a check that the comparison still means something.

The header states the reader's rule: at most 15 digits in all, and no value whose double lies exactly halfway between two floats. I can compute that in the test without copying the reader's bit mask. `IsForQuickPath` counts the digits, parses the text as a double with `std::from_chars`, narrows it to a float and takes the neighbouring float on the double's side with `std::nextafter`. If the midpoint of those two floats equals the double, the text belongs to the general reader. The sum of two neighbouring floats of this size is exact in double, so the comparison is safe.

For "16777217" the double is 16777217, the narrowed float is 16777216 and the other neighbour is 16777218. Their midpoint is the double itself, so the helper says false, and the reader must refuse. For "0.1" the midpoint differs from the double, so the helper says true and a refusal now fails the test. I prefer this to splitting the list by hand into taken and refused values, because the same helper can also judge the random texts.

The random loop needs care with NaN. The filter `f < 1e-6f || f > 1e9f` is false for a NaN, so such bit patterns get through and are printed as "nan". The reader refuses them because they have no digits. The helper therefore returns false when it counts no digits, and I leave the filter as it is.

The mask `0x7FFFFFFFu` clears the sign bit of every random float, and the `%llu` format can only print unsigned digit strings, so the random part never tries a minus sign. I run each text twice, once as printed and once with "-" in front. Both `tried` and `quick` count both spellings, so the nine-tenths threshold keeps its meaning. Negating the value changes neither the digit count nor whether it is halfway, so the helper needs no special case for the sign.

`Padded` always fills the rest of the buffer with ';', so a decimal in these loops is only ever seen ending at a semicolon. A fill character as a third constructor argument, with ';' as its default, solves this and leaves the existing calls alone. `ExpectSameAsGeneral` passes a follower through to it. The random loop then picks among separators, a closing brace and 'x', none of which continues a number for the reader.

The same argument makes a sharper bounds check possible. With '7' as the fill and "12" as the text, the 32 guaranteed bytes are digits right up to the end. A loop that ran until it met a non-digit would leave the buffer, and a sanitizer build would probably catch that. The reader stops after 16 digits and refuses. The same fill in a 16-byte buffer covers `ReadPlainUInt`, which stops after nine digits, sees another digit and refuses. With '.', 'e', 'E' or '#' as the fill, "12" and "12.5" are numbers that go on, and the decimal path has to leave them alone. For the integer path I use only '.' and digits, because 'e' and '#' do not make it refuse.

The digit limit deserves its own test, because leading zeros count and the point can stand anywhere. I take three strings of fifteen digits and put the point after each digit in turn. With the point after the first digit, "123456789012345" becomes "1.23456789012345", which must be taken. One more "0" makes sixteen digits, and that must be refused although the value is the same. Building the other two strings from a repeat count keeps their length easy to check.

Random digits almost never land on a halfway point, so I also generate those directly. From 2^23 up to 2^24 neighbouring floats are one apart, which makes every whole number there followed by ".5" a halfway value. For 8388609, "8388609.5" must be refused, while "8388609.4999999" and "8388609.5000001" must be taken and must round to 8388609 and 8388610. Those neighbours have at most fifteen digits, and a double tells them apart from the halfway value easily. They guard against a refusal that is wider than the single halfway pattern.

One more thing is checked on refusal. The reader promises to leave its pointer untouched when it returns false, since `ReadFloat` goes on from that same pointer with the general parser. `ExpectSameAsGeneral` returned early without looking at it, so I compare the pointer with the buffer's start before returning false. The only new include is `<cmath>`, for `std::nextafter` and `INFINITY`, and the readers themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The text and a ';' after it in a buffer of exactly the bytes the reader
-// guarantees from where it starts (more when the text is longer).
+// The text and `fill` after it (once at least) in a buffer of exactly the
+// bytes the reader guarantees from where it starts (more when the text is
+// longer).
 struct Padded {
-    explicit Padded(const std::string& text, std::size_t guaranteed = 32)
-        : storage(std::max(text.size() + 1, guaranteed), ';') {
+    explicit Padded(const std::string& text, std::size_t guaranteed = 32, char fill = ';')
+        : storage(std::max(text.size() + 1, guaranteed), fill) {
         std::memcpy(storage.data(), text.data(), text.size());
         storage.shrink_to_fit();
         bytes = std::string_view(storage.data(), storage.size());
@@ -36,12 +38,28 @@
     return v;
 }
 
-// False when the quick path leaves the text to the general reader.
-bool ExpectSameAsGeneral(const std::string& text) {
-    Padded in(text);
+// Whether the quick path must take a plain decimal: 1 to 15 digits, and a
+// double that is not exactly halfway between two floats.
+bool IsForQuickPath(const std::string& text) {
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits == 0 || digits > 15) return false;
+    double d = 0;
+    std::from_chars(text.data(), text.data() + text.size(), d);
+    const float f = static_cast<float>(d);
+    const float other = std::nextafter(f, d > f ? INFINITY : -INFINITY);
+    return (static_cast<double>(f) + other) / 2 != d;
+}
+
+// False when the quick path leaves the text, with `follower` right after it,
+// to the general reader.
+bool ExpectSameAsGeneral(const std::string& text, char follower = ';') {
+    Padded in(text, 32, follower);
     const char* p = in.bytes.data();
     float quick = 0;
-    if (!xof::detail::ReadPlainDecimal(p, quick)) return false;
+    if (!xof::detail::ReadPlainDecimal(p, quick)) {
+        EXPECT_EQ(p, in.bytes.data()) << text;
+        return false;
+    }
     const float want = Reference(text);
     std::uint32_t a, b;
     std::memcpy(&a, &quick, 4);
@@ -54,10 +72,21 @@
 TEST(XofDecimal, AgreesBitForBitWithTheGeneralReader) {
     for (const char* text : {"0", "-0", "1", "-1.5", "0.015497516", "0.049999997", "3.4028234", "123456789012345",
                              "16777217", "16777219", "0.1", "2.", "-0.000000000000001", "9.99999999999999"})
-        ExpectSameAsGeneral(text);
+        EXPECT_EQ(ExpectSameAsGeneral(text), IsForQuickPath(text)) << text;
     std::mt19937_64 rng(7);
     char buf[64];
     int tried = 0, quick = 0;
+    // Tries the text with either sign before something that ends a number.
+    const std::string followers = ";, \n\t\r}x";
+    const auto tryText = [&](const std::string& text) {
+        const char follower = followers[rng() % followers.size()];
+        for (const std::string& spelling : {text, "-" + text}) {
+            const bool taken = ExpectSameAsGeneral(spelling, follower);
+            EXPECT_EQ(taken, IsForQuickPath(spelling)) << spelling;
+            quick += taken;
+            ++tried;
+        }
+    };
     for (int i = 0; i < 300000; ++i) {
         // Shortest spellings of random floats, as writers print them, and
         // random digit strings, which land near halfway points too.
@@ -66,12 +95,10 @@
         std::memcpy(&f, &bits, 4);
         if (f < 1e-6f || f > 1e9f) continue;
         auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-        quick += ExpectSameAsGeneral(std::string(buf, r.ptr));
-        ++tried;
+        tryText(std::string(buf, r.ptr));
         std::snprintf(buf, sizeof buf, "%llu.%0*llu", static_cast<unsigned long long>(rng() % 100000000),
                       static_cast<int>(rng() % 8), static_cast<unsigned long long>(rng() % 10000000));
-        quick += ExpectSameAsGeneral(buf);
-        ++tried;
+        tryText(buf);
     }
     // Nearly all of them take the quick path, so the comparison means something.
     EXPECT_GT(quick, tried * 9 / 10);
@@ -92,6 +119,48 @@
             EXPECT_FALSE(quick) << text;
             EXPECT_EQ(p, in.bytes.data()) << text;
         }
+    }
+}
+
+// Fifteen digits are the most it takes, leading zeros among them, wherever
+// the point stands.
+TEST(XofDecimal, TakesUpToFifteenDigits) {
+    for (const std::string& digits :
+         {std::string("123456789012345"), std::string(15, '9'), std::string(14, '0') + "1"}) {
+        for (std::size_t point = 1; point <= digits.size(); ++point) {
+            const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+            EXPECT_TRUE(ExpectSameAsGeneral(text)) << text;
+            EXPECT_FALSE(ExpectSameAsGeneral(text + "0")) << text;
+        }
+    }
+}
+
+// Only the halfway value itself is left out, not the decimals beside it.
+TEST(XofDecimal, LeavesHalfwayValuesToTheGeneralReader) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 1000; ++i) {
+        // From 2^23 to 2^24 the floats are the whole numbers.
+        const std::string whole = std::to_string(8388608 + rng() % 8388608);
+        for (const char* sign : {"", "-"}) {
+            EXPECT_FALSE(ExpectSameAsGeneral(sign + whole + ".5")) << sign << whole;
+            EXPECT_TRUE(ExpectSameAsGeneral(sign + whole + ".4999999")) << sign << whole;
+            EXPECT_TRUE(ExpectSameAsGeneral(sign + whole + ".5000001")) << sign << whole;
+        }
+    }
+}
+
+// Numbers that go on after the text are refused, also when their digits run
+// to the last byte guaranteed.
+TEST(XofDecimal, RefusesNumbersThatGoOn) {
+    for (const char* text : {"12", "-12", "12.5", "-0.25"})
+        for (const char follower : {'.', 'e', 'E', '#', '0', '7'})
+            EXPECT_FALSE(ExpectSameAsGeneral(text, follower)) << text << follower;
+    for (const char follower : {'.', '0', '7'}) {
+        Padded in("12", 16, follower);
+        const char* p = in.bytes.data();
+        std::uint32_t v = 0;
+        EXPECT_FALSE(xof::detail::ReadPlainUInt(p, v)) << follower;
+        EXPECT_EQ(p, in.bytes.data()) << follower;
     }
 }
 
